When a finished run has very many records, the step chart on canvases that reduce polylines per pixel column shares its pass over the records between at most two threads. On processors with more cores the rest stay idle while the user waits for the chart to paint. Let long runs be shared between more threads, up to a small fixed limit, depending on the number of records and the cores available. The points drawn must stay the same, including where a series fails partway, and runs too short for two threads today should still be made in one pass.

The reduced step chart makes its series in one pass over the records, and for long runs it cuts that pass in two. SplitRecord looks for one cut near Last / 2, the first half stays on the calling thread, and the second half goes to a single std::async task. The cut is refused when Last is below SplitRecords, which is 65536, when Sx is not positive, or when std::thread::hardware_concurrency() is below 2.

So the gain stops at two threads, whatever the machine and however long the run. The view and the image export both call DrawChart directly, so the time this pass takes is time the caller waits for. The number two is not inherent in the method; it comes from there being exactly one Split, one Second array and one future.

What makes the halving safe is where the cut lies. A new pixel column begins with record Split, so no column is divided between two polyline buffers, and each half reduces its columns as a single pass would. The second half starts its polyline at record Split - 1, and that first point is left out when the half is handed to the canvas. Both properties hold at any column start, so they extend to several cuts without a new idea.

I therefore keep the search and let it begin at a given record instead of always at Last / 2. A small function on top of it chooses how many parts to aim for and places the cuts at even shares of Last. Each cut moves forward to the next column start. The bounds go into an array in which part J covers the records from Bounds[J] up to, but not including, Bounds[J + 1].

For the number of parts I take the smallest of Last / PartRecords, the hardware thread count and MaxParts. PartRecords is 32768, so two parts need Last to be at least 65536, which is exactly the present threshold. Between 65536 and 98303 the result is still two parts, and the search starts at Last / 2 as it does now. An unknown hardware count is reported as 0 and leads to one part, just as a count below 2 does today.

I cap the parts at four. The pass mostly streams records from memory, so beyond a few threads the memory bandwidth is probably the limit, and a chart should not occupy every core of a large machine. The cap also lets the passes, the futures and the bounds be plain arrays of fixed size. I have no measurements behind the four; it is a cautious choice and easy to change.

Take Last = 200000 with a rectangle from 0 to 1000 on a machine with eight hardware threads. Today the search starts at record 100000 and finds the next column start at record 100100, so the longer half has 100100 records. With the new bounds, the searches start at records 50000, 100000 and 150000 and give cuts at 50100, 100100 and 150100. The longest part then has 50100 records, about half as many.

Very narrow rectangles need care, because several searches can arrive at the same column start. With a width of 2 and Last = 131072, a machine with at least four hardware threads aims for four parts, and the searches start at 32768, 65536 and 98304. The column starts found are 32768, 98304 and 98304 again. A cut is taken only when it lies after the previous one, so the repeated one is dropped and three non-empty parts remain. When no further column start exists, the search returns 0 and the last part simply runs to the end.

Failures have to keep their exact meaning. A series that cannot get a row stops at that record, and the chart draws the points made before it and then reports failure. Today Joined says whether a series continues into the second half. With several parts I need the index of the part that ends each series: starting from part 0, I move on while the part is still Running and another part follows. Later parts of a series that has already failed may have been computed, but they are never sent to the canvas.

For example, suppose that in the run of 200000 one series has an unusable value only at record 120000. Today the second half fails there. With four parts, the third one, covering records 100100 to 150099, fails there, and the polyline is drawn from the first three parts up to record 119999. The fourth part's points for that series are ignored. The canvas gets the same points, and the function returns false at the same place.

The setup of a further part already covers the awkward case at its border. If the row of record Split - 1 does not fit, the new part stays unstarted, and the part before it fails at that very record, if an earlier one has not failed already. The walk over the parts therefore never reaches an unstarted one. The final point on the right edge is still added only to the part that ends the series, provided that part is still running.

Lack of threads also needs a rule. At present a std::system_error from std::async sets Split to 0 and everything falls back to one pass. With several tasks, some may already be running when one cannot be started, so resetting the split is no longer an option. Instead, the calling thread makes each part that has no valid future, part 0 among them, and waits for the others afterwards. The points are the same whichever thread makes them.

Lifetimes matter because the tasks write into arrays on the stack. The futures are declared after the passes and the bounds, so if something throws, their destructors wait for the running tasks before those arrays go away. The lambda takes J by value and reads its limits from Bounds, not from the loop's local Split, which would be gone by the time the task reads it. Each task writes only to its own row of Parts.

A test should compare the points that reach a reducing canvas with those of a single reduction over all records, for counts on both sides of 65536 and well beyond 131072. It should include a rectangle only a few pixels wide, a series that fails in a later part, and one that fails on the record just before a cut. The number of LinesTo calls should not be pinned, because a polyline now arrives in as many pieces as it has parts. Since the cuts depend on the hardware, the comparison has to hold for any number of cores.

@@ -302,20 +302,20 @@
     }
 }
 
-// Records from which the pass is worth halving between two threads.
-constexpr int32_t SplitRecords = 1 << 16;
-
-// A record near the middle of 1 ... Last - 1 with which a new pixel column
-// begins, so that the two halves reduce their columns exactly as one pass
-// would; 0 when there is none, or when a second thread would not pay.
-int32_t SplitRecord(int32_t Left, double Sx, int32_t Last)
-{
-    if (Last < SplitRecords || !(Sx > 0) || std::thread::hardware_concurrency() < 2)
-        return 0;
+// The records that are worth a part of the pass, and a thread, of their own.
+constexpr int32_t PartRecords = 1 << 15;
+// The most parts the pass is cut into.
+constexpr int MaxParts = 4;
+
+// The first record of From ... Last - 1 with which a new pixel column begins,
+// so that the parts before and after it reduce their columns exactly as one
+// pass would; 0 when there is none. From is at least 1.
+int32_t ColumnStart(int32_t Left, double Sx, int32_t From, int32_t Last)
+{
     THorizontal Horizontal(Left, Sx);
     int32_t Before = 0;
     int32_t X = 0;
-    int32_t K = Last / 2;
+    int32_t K = From;
     if (!Horizontal.At(K, Before))
         return 0;
     for (; K < Last; ++K, Before = X) {
@@ -326,6 +326,32 @@
             return K;
     }
     return 0;
+}
+
+// Cuts the records 0 ... Last - 1 into parts of about the same size, as many
+// as pay on this machine, and returns their number (at least 1). Part J is
+// Bounds[J] ... Bounds[J + 1] - 1; every part but the first begins a column.
+int CutRecords(int32_t Left, double Sx, int32_t Last, int32_t (&Bounds)[MaxParts + 1])
+{
+    int32_t Wanted = 1;
+    if (Last >= 2 * PartRecords && Sx > 0) {
+        // The number of hardware threads is 0 when it is not known: one part.
+        const unsigned Threads = std::min(std::thread::hardware_concurrency(), unsigned{MaxParts});
+        Wanted = std::min(Last / PartRecords, static_cast<int32_t>(Threads));
+    }
+    int Parts = 1;
+    Bounds[0] = 0;
+    for (int32_t J = 1; J < Wanted; ++J) {
+        const int32_t From = static_cast<int32_t>(int64_t{Last} * J / Wanted);
+        const int32_t Split = ColumnStart(Left, Sx, From, Last);
+        if (Split == 0)
+            break;
+        // In a narrow chart two searches may end at the same column.
+        if (Split > Bounds[Parts - 1])
+            Bounds[Parts++] = Split;
+    }
+    Bounds[Parts] = Last;
+    return Parts;
 }
 
 bool DrawStepChartReduced(const TCalc& Calc, const TStepSeries (&Series)[5], TCanvas& Canvas,
@@ -341,7 +367,8 @@
     int32_t FirstX = Rect.Right;
     const bool FirstXOk = Calc.Count <= 1 || Horizontal.At(1, FirstX);
 
-    TSeriesPass Passes[5];
+    TSeriesPass Parts[MaxParts][5];
+    TSeriesPass(&Passes)[5] = Parts[0];  // the part that begins every series
     for (int I = 0; I < 5; ++I) {
         TSeriesPass& P = Passes[I];
         P.Series = &Series[I];
@@ -363,24 +390,25 @@
         P.Line.Start(TPoint{P.FromStart ? Rect.Left : FirstX, Y}, true, Top, Bottom);
     }
 
-    // With many records the second half goes to another thread. Its
-    // polylines start at the last record of the first half and continue
-    // those of the first half where they still run at its end.
-    int32_t Split = SplitRecord(Rect.Left, Sx, Last);
-    TSeriesPass Second[5];
-    std::future<void> SecondPass;
-    if (Split > 0) {
+    // With many records the further parts go to other threads. The
+    // polylines of each start at the last record of the part before it and
+    // continue those of that part where they still run at its end.
+    int32_t Bounds[MaxParts + 1] = {};
+    const int PartCount = CutRecords(Rect.Left, Sx, Last, Bounds);
+    std::future<void> Others[MaxParts];  // not valid: the part is made on this thread
+    for (int J = 1; J < PartCount; ++J) {
+        const int32_t Split = Bounds[J];
         int32_t SplitX = 0;
-        Horizontal.At(Split, SplitX);  // record Split - 1's column, found by SplitRecord
+        Horizontal.At(Split, SplitX);  // record Split - 1's column, found by CutRecords
         for (int I = 0; I < 5; ++I) {
             const TSeriesPass& P = Passes[I];
-            TSeriesPass& Q = Second[I];
+            TSeriesPass& Q = Parts[J][I];
             Q.Series = P.Series;
             Q.Vertical = P.Vertical;
             Q.FromStart = P.FromStart;
             if (P.State != TState::Running)
                 continue;
-            // A row that cannot be had fails the first half at this record.
+            // A row that cannot be had fails the part before at this record.
             const int64_t Y = P.Vertical.Rounded(Records[Split - 1].*P.Series->Field);
             if (!TVertical::Fits(Y))
                 continue;
@@ -388,23 +416,29 @@
             Q.Line.Start(TPoint{SplitX, static_cast<int32_t>(Y)}, true, Top, Bottom);
         }
         try {
-            SecondPass = std::async(std::launch::async, [&] {
-                PassRecords(Records, Second, Rect.Left, Sx, Split, Last);
+            Others[J] = std::async(std::launch::async, [&, J] {
+                PassRecords(Records, Parts[J], Rect.Left, Sx, Bounds[J], Bounds[J + 1]);
             });
         } catch (const std::system_error&) {
-            Split = 0;  // no thread to be had: one pass
-        }
-    }
-    PassRecords(Records, Passes, Rect.Left, Sx, 0, Split > 0 ? Split : Last);
-    if (SecondPass.valid())
-        SecondPass.get();
-
-    // The part of each series that ends it: the second half where the first
-    // one ran to its end.
-    bool Joined[5] = {};
+            // No thread to be had: the part is made below.
+        }
+    }
+    for (int J = 0; J < PartCount; ++J) {
+        if (!Others[J].valid())
+            PassRecords(Records, Parts[J], Rect.Left, Sx, Bounds[J], Bounds[J + 1]);
+    }
+    for (int J = 1; J < PartCount; ++J) {
+        if (Others[J].valid())
+            Others[J].get();
+    }
+
+    // The part of each series that ends it: the first one that did not run
+    // to its end, or the last one.
+    int Ends[5] = {};
     for (int I = 0; I < 5; ++I) {
-        Joined[I] = Split > 0 && Passes[I].State == TState::Running;
-        TSeriesPass& P = Joined[I] ? Second[I] : Passes[I];
+        while (Ends[I] < PartCount - 1 && Parts[Ends[I]][I].State == TState::Running)
+            ++Ends[I];
+        TSeriesPass& P = Parts[Ends[I]][I];
         if (P.State != TState::Running || !(Last > 0 || P.FromStart))
             continue;
         int32_t Y = 0;
@@ -428,13 +462,13 @@
         Canvas.MoveTo(Line[0].X, Line[0].Y);
         if (Line.size() > 1)
             Canvas.LinesTo(Line.data() + 1, Line.size() - 1);
-        if (Joined[I]) {
-            // Its first point is the first half's last one.
-            const std::vector<TPoint>& More = Second[I].Line.Finish();
+        for (int J = 1; J <= Ends[I]; ++J) {
+            // Its first point is the last one of the part before.
+            const std::vector<TPoint>& More = Parts[J][I].Line.Finish();
             if (More.size() > 1)
                 Canvas.LinesTo(More.data() + 1, More.size() - 1);
         }
-        if ((Joined[I] ? Second[I] : P).State == TState::Failed)
+        if (Parts[Ends[I]][I].State == TState::Failed)
             return false;
     }
     return true;
